When parsing fails inside a nested value, parseSimJson throws an error whose codingPath is empty, which is the notation for the top level. Bad input deep in a snapshot, such as an overflowing number at cargo[0].velocity.y, is therefore reported as if the whole document were at fault. A parse failure should carry the path of the value, or of the next array element, that the parser had reached. A fault between the members of an object should name that object. Failures at the top level keep an empty path, and the error kind and description stay as they are.

parseSimJson has two ways to fail, and both throw a SimJsonError of kind dataCorrupted with "" as the coding path. One is the catch block for nlohmann::json::exception, the other is the check of ok after the parse. The description is useful in both, because it carries the library's message or the builder's own. The path is simply not filled in.

An empty path is not a neutral value here. SimJsonError documents codingPath as the place where the failure sits, empty for the top level. So an error about a number four levels down does not say that its position is unknown; it says that the document itself is at fault. Decoding failures already use paths such as "cargo[0].velocity.y", and somebody who reads the two kinds of error side by side will trust the empty one too.

Take the input {"cargo":[{"velocity":{"y":1e999}}]}. The parser computes a double for each floating-point number, 1e999 overflows it, and nlohmann reports an out-of-range error to the builder. Today the result is dataCorrupted with an empty codingPath and a description that quotes 1e999 but not the field. Such an overflow message from the library probably holds no line or column either, so in a large snapshot the reader has to search for the number by hand.

The information needed is almost all in TreeBuilder already. stack_ holds one Frame for each open container, outermost first. An object frame keeps pendingKey until the member's value is complete, and an array frame keeps the elements finished so far in items. While a nested container is open, its parent still has the key waiting, or still lacks the element. Walking the stack therefore yields every step of the path down to the value being read.

One thing is missing from that picture. After add moves pendingKey into members, the string stays in the frame in a moved-from state, and nothing says whether a key is waiting. Testing for an empty string is not enough, since "" is a legal JSON key and the content of a moved-from string is unspecified. I make pendingKey a std::optional<std::string> and reset it once the member is stored. That needs the <optional> header.

With that, currentPath is a short loop. An array frame contributes simJsonElementPath with items.size(), because the child being read is not yet in items and the count is its index. An object frame with a waiting key contributes simJsonMemberPath. An object frame without one contributes nothing, and only the innermost frame can be in that state, because an outer object is always waiting for the container inside it. Using the two existing helpers keeps the notation identical to what the decoders produce.

The alternative would be to maintain a path string as events arrive, extending it on a key or an opening bracket and cutting it back afterwards. That would put string work on each member and element of every successful parse, for the sake of a value that only failures use. Deriving the path from stack_ costs nothing until something goes wrong, and it cannot drift out of step with the frames.

The path has to be taken at the moment of failure, together with the message. fail already keeps only the first message, on the ground that the first one is the cause, so I record errorPath_ under the same condition. A later report can then replace neither half, and the message and the path always describe the same event.

I also want the catch block to follow the same route. It now builds its own SimJsonError, which duplicates the prefix "The given data was not valid JSON: " and would need its own path. If it hands error.what() to the builder's fail instead, ok is still false, because the assignment from sax_parse never completes, and the check below throws for both cases. This requires fail to be public. The resulting description is the same text as before.

For the example above, the new code walks four frames at the failure: an object waiting for "cargo", an array with no finished elements, an object waiting for "velocity", and an object waiting for "y". The path becomes "cargo[0].velocity.y". The kind stays dataCorrupted and the description does not change, though the full text of what() probably gains the path as well, since SimJsonError appears to compose its message from it.

Arrays have one limit worth writing down. The SAX events do not report commas, so the builder cannot tell a bad element from a missing separator after a good one. For [1 2] the frame holds one finished element when the error arrives, and the path becomes "[1]", where it is empty today. I find that acceptable, as the unexpected token does stand where the next element would begin, and a comment says so.

Objects are more precise. For {"a":{"b":1, cut off after the comma, the inner object has stored b and reset its key, while the outer one still waits for "a", so the path is "a". For {"a":1, the only frame has no key waiting and the path is empty, which is right because the fault lies in the top-level object. Text after a complete value finds the stack empty, so it also keeps the empty path.

The depth limit gains from this too. With 64 containers open the 65th is refused, and for plain nested arrays the path is then "[0]" repeated 64 times, which names the refused container. That is long but correct. Keys come from the input, so an unusual key appears in the path as it is; one that contains a null character would probably cut what() short, while codingPath() still holds all of it.

A test should pin codingPath for the overflow example, for [1 2], for a cut-off nested object, for an empty key such as {"":tru}, and for input nested one level too deep. It should also check that trailing text after a complete value, and a fault between top-level members, still give an empty path. The kind should be dataCorrupted in all of them. Existing checks that look only at the error kind are unaffected, because the same inputs are accepted and refused as before.

@@ -4,7 +4,9 @@
  * string. On the way in, parseSimJson passes the parser's events to TreeBuilder, which assembles
  * the tree that the decoders then read. Numbers travel as text in both directions, so digits are
  * converted only once the target type is known. A coding path such as "cargo[0]" is carried
- * through encoding and decoding so that each failure there can say where it happened.
+ * through encoding and decoding so that each failure there can say where it happened. The parser
+ * knows nothing of such paths, so TreeBuilder derives one from its open containers when a parse
+ * fails.
  */
 #include "simcore/SimJson.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -273,34 +276,69 @@
   }
 
   SimJsonValue takeRoot() { return std::move(root_); }
+
+  // Records why and where the parse stopped. Keeps the first failure, which is the cause, if a
+  // later one is reported as well. The path is taken here, while the open containers are still as
+  // the failure found them. Always returns false, so that a handler can return the result and stop
+  // the parser.
+  bool fail(std::string message) {
+    if (error_.empty()) {
+      error_ = std::move(message);
+      errorPath_ = currentPath();
+    }
+    return false;
+  }
+
   const std::string& error() const { return error_; }
+  // The coding path that belongs to error(); empty for a failure at the top level.
+  const std::string& errorPath() const { return errorPath_; }
 
  private:
   // A container that is still open. Only one of items and members is filled, depending on
   // isObject.
   struct Frame {
     bool isObject = false;
-    std::string pendingKey;
+    // Set from the key event until the member's value is complete. Optional because "" is a legal
+    // key, so an empty string could not mean that no key is waiting.
+    std::optional<std::string> pendingKey;
     std::vector<SimJsonValue> items;
     std::vector<SimJsonValue::Member> members;
   };
 
-  // Keeps the first message, which is the cause, if a later failure is reported as well.
-  bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
-    return false;
+  // The coding path of the value the parser has reached, written as the decoders write it. Each
+  // open container adds the step to the child it is waiting for, outermost first.
+  std::string currentPath() const {
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (!frame.isObject) {
+        // The child being read is not in items yet, so the count is its index. No event reports a
+        // comma, so a fault right after a complete element is placed at the next index as well:
+        // "[1 2]" fails at "[1]".
+        path = simJsonElementPath(path, frame.items.size());
+      } else if (frame.pendingKey) {
+        path = simJsonMemberPath(path, *frame.pendingKey);
+      }
+      // An object with no key waiting is between two members, so the fault is its own and the path
+      // ends there. Only the innermost container can be in that state.
+    }
+    return path;
   }
 
   // Places a finished value: as the root when nothing is open, otherwise in the innermost
-  // container. Moving pendingKey out is fine because a new key event precedes the next member's
-  // value.
+  // container. In an object a key event has always come first, so pendingKey is set.
   bool add(SimJsonValue value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-    } else if (stack_.back().isObject) {
-      stack_.back().members.push_back({std::move(stack_.back().pendingKey), std::move(value)});
+      return true;
+    }
+    Frame& frame = stack_.back();
+    if (frame.isObject) {
+      frame.members.push_back({std::move(*frame.pendingKey), std::move(value)});
+      // Moving the text out leaves the optional set. Without the reset, a fault before the next
+      // key would be blamed on this finished member.
+      frame.pendingKey.reset();
     } else {
-      stack_.back().items.push_back(std::move(value));
+      frame.items.push_back(std::move(value));
     }
     return true;
   }
@@ -326,6 +364,7 @@
   std::vector<Frame> stack_;
   SimJsonValue root_;
   std::string error_;
+  std::string errorPath_;
 };
 
 [[noreturn]] void throwOutOfRange(const std::string& path, const SimJsonValue& value, std::string_view type) {
@@ -463,13 +502,13 @@
     // treat comments as errors.
     ok = nlohmann::json::sax_parse(bytes, &builder, nlohmann::json::input_format_t::json, true, false);
   } catch (const nlohmann::json::exception& error) {
-    throw SimJsonError(SimJsonErrorKind::dataCorrupted, "",
-                       std::string("The given data was not valid JSON: ") + error.what());
-  }
-  // Covers syntax errors as well as input the builder itself refused, such as nesting that is too
-  // deep.
+    // ok is still false here. Recording the exception in the builder gives it a path as well.
+    builder.fail(error.what());
+  }
+  // Covers syntax errors and exceptions as well as input the builder itself refused, such as
+  // nesting that is too deep.
   if (!ok) {
-    throw SimJsonError(SimJsonErrorKind::dataCorrupted, "",
+    throw SimJsonError(SimJsonErrorKind::dataCorrupted, builder.errorPath(),
                        "The given data was not valid JSON: " + builder.error());
   }
   return builder.takeRoot();
